When a test skin fails to load, TTestSkin::LoadInto reports only the reason kept by the skin data object. That reason does not show which skin the test built, so the reader has to go back to the test and rebuild the pictures and descriptions by hand. Extend the failure message so that, after the reason, it gives the skin's name, its numbered pictures with their sizes, its control descriptions with the pictures and rectangle they use, and its frame objects. Control rectangles that reach beyond their picture should stand out. Successful loads must behave as they do now.

LoadInto ends with ASSERT_TRUE(loaded) and streams SD->LastErrMsg() into it. When the load returns false, the test log therefore holds the assertion's own text, which says that loaded is false, and the reason stored by the skin data object. Nothing in that line describes FContent, the skin that the test assembled and that has just been refused.

This matters because the skins are built in code. The tests for the skinned controls call AddPicture, SetNinePart and LoadInto, and several of them put more than one picture into the same skin. A reason about a picture or a description is hard to place without knowing which pictures were added, in which order and at which size. Today the reader has to work that out from the test's source, and from any helper that the test uses to build its skin.

The missing information is all at hand at the point of failure. FContent is still whole there, because only stored, the temporary compressed copy, has been freed. I can therefore describe FContent directly in the assertion message. The alternative is to describe it before the load and keep the string, but that would do the work on every successful load for a text that nobody reads. GoogleTest evaluates the operands streamed into ASSERT_TRUE only when the condition is false, so passing tests do not pay for the description.

Another option is to go further and reject suspicious skins before they are loaded, for example when a description names a picture index that does not exist. I decide against that. HostileSkinTest also fills its descriptions through SetNinePart, and its name suggests that odd skins are deliberate there, so a new check could fail a test that is right. The text should point at oddities and leave the verdict to the load.

Most of a control line is about pictures, so the picture index needs careful wording. A description uses -1 for no picture, and SetNinePart stores exactly that in MaskPictureIndex, so -1 should read as "none" and not as a mistake. Any other index for which ActivePicture returns nullptr is worth pointing out, and it reads as "7 (not in the skin)" for index 7. A valid index shows the picture's size, for example "0 (48 x 24)". ActivePicture already draws the line between valid and invalid indices, so I rely on it and do not repeat the bounds.

The rectangle check compares SkinRect with the picture that PictureIndex names. TRect's right and bottom edges are exclusive, so a rectangle that ends exactly at the picture's width or height still fits, and only a larger value counts as beyond. Negative left or top edges count as well. When there is no picture, there is nothing to compare with, so the remark is left out and the picture text alone tells the story. A wrong rectangle probably does not make a load fail by itself, but it is a slip that is easy to see once the numbers stand side by side.

Take a skin with one picture of 48 x 24 and one control named "panel", whose SkinRect is {0, 0, 20, 20} and which has picture index 0 and no mask. If its load fails, the present message after the assertion text is just the content of LastErrMsg. With the new message, the reason is followed by a line saying that skin "test" holds the following, then "picture 0 (48 x 24)", then a control line with the name and class, "picture 0 (48 x 24), mask none, SkinRect {0, 0, 20, 20}".

If the same control is moved to X = 40, its rectangle becomes {40, 0, 60, 20}. The right edge of 60 is greater than the picture's width of 48, so the control line also ends in "beyond the picture". At X = 28 the right edge is 48, which is allowed, and the remark stays away. Under the present code, a failed load gives the same message for all three positions, provided that the reason is the same.

Frame objects get a shorter line with only their name and class. Control descriptions share PictureIndex, MaskPictureIndex and SkinRect through their common base, whereas the fields of frame objects probably differ by class, and their name and class are enough to find the call that added them. The reason stays first in the message, so anything that looks for its text in the failure still finds it. The order in which the stored skin is freed and the assertion is made does not change either.

A test should pin down the failing path, since the successful path gains no behaviour. It could use GoogleTest's EXPECT_FATAL_FAILURE around a load that is known to fail, and look for a picture's size or a control's name in the message. It still has to be checked which content reliably makes the load return false; an empty bitmap passed to AddPicture is probably the simplest candidate. The edges worth covering are an index of -1, an index past the last picture, and a rectangle that ends exactly at the picture's border.

@@ -2,7 +2,8 @@
  * Keeps a skin's content in memory, lets tests add pictures and descriptions, and loads it into a
  * skin data object through the compressed stored form. The helpers paint solid rectangles, build
  * the standard nine-part picture in a bright and a dark copy, and name the colours a pixel-art
- * legend compares against.
+ * legend compares against. When a load fails, the message lists what the skin holds after the
+ * reason, so the log alone shows which pictures and descriptions the test had put in.
  */
 #include "tests/support/skin/TestSkin.h"
 
@@ -16,8 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A rectangle by its edges, written as the tests write it: "{0, 0, 20, 20}".
+std::string RectText(const TRect& R) {
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
+           ", " + std::to_string(R.Bottom) + "}";
+}
+
+// A picture index with its picture's size: "0 (48 x 24)". The index -1 means no picture and gives
+// "none"; any other index without a picture gives "7 (not in the skin)".
+std::string PictureText(const TlxSkinContent& Content, int Index) {
+    if (Index == -1) return "none";
+    const std::string number = std::to_string(Index);
+    const TBitmap* picture = Content.ActivePicture(Index);
+    if (!picture) return number + " (not in the skin)";
+    return number + " (" + std::to_string(picture->Width()) + " x " + std::to_string(picture->Height()) + ")";
+}
 
 // Drops the alpha byte so system colours compare as plain 0xRRGGBB values in the legend.
 uint32_t Rgb(TColor C) {
@@ -50,6 +68,30 @@
     }
 }
 
+// True when R reaches past an edge of B; the far edges are exclusive, so Right == Width still fits.
+bool ReachesBeyond(const TRect& R, const TBitmap& B) {
+    return R.Left < 0 || R.Top < 0 || R.Right > B.Width() || R.Bottom > B.Height();
+}
+
+// What a skin holds, one line each for the numbered pictures, the control descriptions and the
+// frame objects, for the message of a failed load.
+std::string ContentText(const TlxSkinContent& Content) {
+    std::string text = "skin \"" + Content.SkinName + "\" holds:";
+    const int pictures = static_cast<int>(Content.FActivePictures.size());
+    for (int i = 0; i < pictures; ++i)
+        text += "\n  picture " + PictureText(Content, i);
+    for (const auto& control : Content.CtrlList) {
+        text += "\n  control " + control->IDName + " (" + control->ClassName() + "): picture " +
+                PictureText(Content, control->PictureIndex) + ", mask " +
+                PictureText(Content, control->MaskPictureIndex) + ", SkinRect " + RectText(control->SkinRect);
+        const TBitmap* picture = Content.ActivePicture(control->PictureIndex);
+        if (picture && ReachesBeyond(control->SkinRect, *picture)) text += ", beyond the picture";
+    }
+    for (const auto& object : Content.ObjectList)
+        text += "\n  object " + object->IDName + " (" + object->ClassName() + ")";
+    return text;
+}
+
 } // namespace
 
 TTestSkin::TTestSkin() {
@@ -74,7 +116,9 @@
     // The stored skin is freed before the assertion, so a failed load, which returns from here,
     // still frees it.
     stored->Free();
-    ASSERT_TRUE(loaded) << SD->LastErrMsg();
+    // The reason comes first; the content after it shows which skin was refused. The text is only
+    // built when the assertion fails.
+    ASSERT_TRUE(loaded) << SD->LastErrMsg() << "\n" << ContentText(FContent);
 }
 
 TBitmap TTestSkin::StandardPicture() {
